In the hidden-object game, a tap finds an object only when the touch point lies inside the object's outline. The wanted objects can be small and a finger is imprecise, so a tap a few pixels off the edge does nothing, and the player may conclude that the object is the wrong one.

While play is running, a tap that narrowly misses a pickable object should find it. An exact hit must still win, and a tap directly on a hidden object that may not be picked now must not fall through to a neighbour. Hovering should stay exact.

OnMouseDown calls HitObjects with the tap point and then acts on mHovered. HitObjects walks mWantedObjects from the lowest layer up and takes the first object for which both HitTest and MayPick succeed. There is no tolerance in that path: if the point is one pixel outside the outline, mHovered stays null, the condition in front of Find fails, and the tap has no effect apart from the tutorial's AddClick. That strictness suits a mouse cursor, but not a fingertip on a small picture.

Take an object at (300, 420) whose bbox runs from -20 to 20 horizontally and from -25 to 25 vertically, so its right edge is at x = 320. Suppose its label is on order and nothing else is nearby. A tap at (323, 420) gives a null mHovered today, so nothing is found. With a reach of 6 pixels probed in steps of 2, the probe 2 pixels to the left lands on x = 321 and still misses. The probe 4 pixels to the left lands on x = 319 and hits, so the object's distance is 4 and it is found. A tap at (330, 420) gets no closer than x = 324 and remains a miss, as it is today.

The obvious shortcut is to put the tolerance into HitObjects, but I don't want that. OnMouseMove uses the same function, so the hover would start to claim objects the pointer is not on. It would also break the precedence between objects: HitObjects stops at the first match in layer order, so a low-layer object that is merely close would beat a higher one that the player hit exactly. I therefore keep HitObjects as the exact search and let OnMouseDown look further only when that search comes back empty.

Widening the outlines themselves is another possibility, but it has the same effect on the hover. It would also mean touching the object class or the level data, when the need belongs to the tap alone. Probing HitTest at shifted points uses the outline test as it stands and also keeps its rule that an invisible object cannot be hit. The probes form square rings of eight points, so a diagonal probe moves by the full radius on both axes. A sliver of outline narrower than the gap between two probes can slip through, which I accept for a forgiveness margin this small.

When several objects are within reach, the smallest ring distance wins, because that object is the likeliest target. For equal distances the comparison is strict, so the object met first, which is the one on the lower layer, keeps the tap. That matches the order HitObjects already uses. MayPick is still asked for each candidate before it is accepted, so the pick filter and the tutorial's lock apply to a near miss exactly as they do to a direct hit. It is asked only when the distance improves on the best one so far, which keeps the cheap outline test in front of the filter.

One case needs explicit care. If the point lies directly on a wanted object and HitObjects still found nothing, that object is one the player may not pick now. Such a tap is a deliberate choice of the wrong object, not an imprecise one, and giving it to a neighbour 4 pixels away would reward a mistake. A distance of 0 therefore cancels the wider search, including any neighbour already chosen on a lower layer. Scenery is not considered here, because the search only covers mWantedObjects; a tap on scenery beside a wanted object can still find that object.

The wider search runs only in kPlay, since Find is guarded by the same state, and outside play it would merely leave a misleading mHovered behind. It also runs before AddClick, so the tutorial's lock is evaluated at the same moment for a near miss as for an exact hit. After a find, the existing HitObjects call repeats the exact search at the tap point, so the found object does not linger as the hovered one. The cost is up to 25 extra outline tests per object, paid on a tap that missed and never on pointer movement.

Tests should pin the boundary and the precedence. With the object above, a tap at (323, 420) during play finds it, while one at (330, 420) does not, and moving the pointer to (323, 420) leaves GetHoveredObject null. The same near tap during the countdown finds nothing. An exact hit on a higher layer must beat a near object on a lower one, two equally near objects must resolve to the lower layer, and a tap on an object whose label is not on order must leave its ordered neighbour alone. Any existing test that uses a point just outside an outline as its miss still has to be checked against the new reach.

@@ -1,4 +1,5 @@
-// The hidden-object taps: the hover search over the pickable wanted objects and the find.
+// The hidden-object taps: the hover search over the pickable wanted objects, the wider reach of
+// a tap that just misses one, and the find.
 #include "minigames/hog/level.h"
 
 #include "minigames/framework/tutorial.h"
@@ -15,10 +16,32 @@
 // A found object's picture turns here on its way to the status panel.
 const TVec2 kCollectMiddle(612.0f, 386.0f);
 
+// A tap this many pixels beside an object's outline still finds it: a finger is less exact than
+// a cursor. The outline is looked for in square rings around the tap, this many pixels apart.
+constexpr int kTapReach = 6;
+constexpr int kTapReachStep = 2;
+constexpr TPoint kTapDirections[] = {
+    TPoint(1, 0), TPoint(-1, 0), TPoint(0, 1),  TPoint(0, -1),
+    TPoint(1, 1), TPoint(-1, 1), TPoint(1, -1), TPoint(-1, -1),
+};
+
+// The ring on which the tap meets the object: 0 right on it, above kTapReach when out of reach.
+int TapDistance(const TVLHogObject& object, const TPoint& point)
+{
+    if (object.HitTest(point))
+        return 0;
+    for (int radius = kTapReachStep; radius <= kTapReach; radius += kTapReachStep)
+        for (const TPoint& direction : kTapDirections)
+            if (object.HitTest(point + TPoint(direction.x * radius, direction.y * radius)))
+                return radius;
+    return kTapReach + 1;
+}
+
 } // namespace
 
 bool TVLHogLevel::OnMouseMove(const TPoint& point)
 {
+    // The hover is exact; only a tap reaches past an outline.
     HitObjects(point);
     return true;
 }
@@ -39,7 +62,8 @@
 void TVLHogLevel::HitObjects(const TPoint& point)
 {
     mHovered = nullptr;
-    // Lowest layer first; the outline test is the cheap one, so it goes before the filter.
+    // Exact hits only, lowest layer first; the outline test is the cheap one, so it goes before
+    // the filter.
     for (const auto& [layer, object] : mWantedObjects)
         if (object->HitTest(point) && MayPick(object))
         {
@@ -51,6 +75,26 @@
 bool TVLHogLevel::OnMouseDown(const TPoint& point)
 {
     HitObjects(point);
+    if (mState == kPlay && !mHovered)
+    {
+        // A near miss goes to the nearest pickable object, the lowest layer among equals.
+        int nearest = kTapReach + 1;
+        for (const auto& [layer, object] : mWantedObjects)
+        {
+            const int distance = TapDistance(*object, point);
+            if (distance == 0)
+            {
+                // Right on an object that may not be picked now: a wrong choice, no near miss.
+                mHovered = nullptr;
+                break;
+            }
+            if (distance < nearest && MayPick(object))
+            {
+                nearest = distance;
+                mHovered = object;
+            }
+        }
+    }
     TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
     if (tutorial)
         tutorial->AddClick();
